When `load_folder` or `load_documents` reports problems, a caller gets bare messages. With several schema and view documents in a package, nothing says which document a message is about or where in it the trouble lies, so package authors have to search by hand.

Let callers of both functions ask for this with an optional `places` argument, off by default. When it is on, each problem is a tuple of the shown message, the document concerned (empty text if there is none) and its line (0 if unknown). Existing calls must keep getting plain messages. The first arguments may also be passed by name, as `folder` and `documents`.

`Load` runs `LoadExtensionPackage` under an `ErrorScope`, and then walks over what `scope.Take()` hands back. For each `ErrorInfo` it appends only `Shown(error.message)` to the `problems` list. An `ErrorInfo` also carries `context`, which is the full path or the resource name of the document concerned, and `line`, which counts from 1. Both are dropped in that loop, so the information exists in C++ but never reaches Python.

This matters because one load can cover many documents. The library keeps loading what is right in them and records what is wrong, so a successful load can still come back with several problems from different documents. The message is not meant to carry the place: the library's `Describe` function puts the place and the message together as a separate step. A Python caller therefore has no dependable way to recover the place from the text it receives.

Take a call to `load_documents` with a manifest and a document named `schema/a.xml`, where the library records a problem with message M at line 3 of that document. Today the second item of the result is `[M]`. With `places=True` it becomes `[(M, "schema/a.xml", 3)]`. Without the argument, or with `places=False`, it is still `[M]`. For a folder such as `/srv/pkg`, the middle item would be the path of the document, for example `/srv/pkg/schema/a.xml`, because the library uses full paths as the context there.

I considered always returning tuples, but that would break any Python code that joins or prints the list as texts. Adding a third item to the result tuple would break callers that unpack it into two names. An optional argument that defaults to false avoids both. I also considered returning the output of `Describe`, but that is one finished line for people. An editor that wants to jump to the place would have to parse it again, and a path may itself contain a colon. Separate items leave the formatting to the caller.

The new tuple is built by a small helper, `Placed`, placed just before `Load`. The message goes through `Shown` as it does now, so both forms give the same text for the same problem. The context goes through `zephcore::PathToNative` and then `Text`. This pair suits paths, because file names may hold bytes that are not UTF-8: `PathToNative` restores such bytes and `Text` turns them into lone surrogates, as Python itself does for file names. Names of documents in memory are ordinary text and pass through the same conversion unharmed.

Two edge cases need a defined answer. A problem that belongs to no document has an empty `context`, and a problem whose line is not known has `line` 0. I pass both on as they are, so the caller gets `""` and `0`. Using `None` would be possible, but it would give the items two types each, while 0 cannot be mistaken for a real line because lines count from 1. The comment on `Placed` should say this, since a Python caller might otherwise read 0 as a first line.

Both entry points share `Load`, so the flag has to travel through `LoadDocuments` and through the lambda behind `load_folder`. In the bindings, pybind11 wants every parameter annotated once one of them is, so the first parameters get the names `folder` and `documents` as well. Positional calls keep working, and those names become usable as keywords. The order of the work inside `Load` stays as it is, with `InLanguage::Forget()` called before any message is shown.

A test should load a set of documents with one faulty schema, once without the argument and once with `places=True`. The first result must be a list of texts. The second must have the same messages in the same order, with the name of the faulty document beside them. A malformed document is a good choice for pinning a line above 0. A further case should load a faulty folder and check that the document item begins with the folder's path; whether the library normalises that path first still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the listing, loading and removal of extension packages to Python, with each package
  * described as a tuple of shown name, version, native folder, schema texts, view texts and a
  * bundled flag. A load runs under an ErrorScope, so the problems it raises come back as a list
- * beside the result. Every load or removal drops the cached languages through InLanguage::Forget.
+ * beside the result: as shown messages or, when places are asked for, as tuples of message,
+ * document and line. Every load or removal drops the cached languages through InLanguage::Forget.
  * InLanguage itself shares one Language per code from a small map guarded by the GIL.
  */
 #include <pybind11/stl.h>
@@ -49,29 +50,43 @@
     return packages;
 }
 
-/// What was loaded, or None, with the problems.
+/// The shown message of a problem, the document that it is about and the line in that document. The
+/// document is an empty text when there is none; lines count from 1, and 0 means that it is not known.
+py::tuple Placed(const ErrorInfo& error) {
+    // The context is a path for a package in a folder and the given name for a document in memory.
+    const std::string document = zephcore::PathToNative(error.context);
+    return py::make_tuple(Shown(error.message), Text(document), error.line);
+}
+
+/// What was loaded, or None, with the problems: their messages or, with @p places, what Placed makes
+/// of them.
 template <typename Source>
-py::tuple Load(const Source& source) {
+py::tuple Load(const Source& source, bool places) {
     ErrorScope scope;
     const std::optional<ExtensionPackage> package = LoadExtensionPackage(source);
     // The languages are dropped whether or not a package came back, so texts asked for later are
     // read anew.
     InLanguage::Forget();
     py::list problems;
-    // Each problem the scope gathered during the load is turned into its shown message.
+    // Each problem the scope gathered during the load is turned into its shown message, with its
+    // place beside it when that is asked for.
     for (const ErrorInfo& error : scope.Take()) {
-        problems.append(Shown(error.message));
+        if (places) {
+            problems.append(Placed(error));
+        } else {
+            problems.append(Shown(error.message));
+        }
     }
     return py::make_tuple(package ? py::object(Described(*package)) : py::none(), problems);
 }
 
-py::tuple LoadDocuments(const std::vector<std::pair<std::string, std::string>>& named) {
+py::tuple LoadDocuments(const std::vector<std::pair<std::string, std::string>>& named, bool places) {
     std::vector<PackageDocument> documents;
     documents.reserve(named.size());
     for (const auto& [name, text] : named) {
         documents.push_back({zephcore::UTF8to16(name), text});
     }
-    return Load(documents);
+    return Load(documents, places);
 }
 
 }  // namespace
@@ -104,8 +119,12 @@
 
 void AddPackages(py::module_& module) {
     module.def("packages", Packages);
-    module.def("load_folder", [](const std::string& folder) { return Load(zephcore::PathFromNative(folder)); });
-    module.def("load_documents", LoadDocuments);
+    // Without "places" the problems are plain messages.
+    module.def(
+        "load_folder",
+        [](const std::string& folder, bool places) { return Load(zephcore::PathFromNative(folder), places); },
+        py::arg("folder"), py::arg("places") = false);
+    module.def("load_documents", LoadDocuments, py::arg("documents"), py::arg("places") = false);
     module.def("remove_package", [](const std::string& name) {
         InLanguage::Forget();
         return RemoveExtensionPackage(zephcore::UTF8to16(name));
